The vertex storage tests repeat the same mechanics in several places: casting a path's triple list to a writable one, collecting a triple's three vertices, locating a point into a pre-declared variable, and building each host vertex by hand. The layout check also works out its reference distance again for every vertex. This hides what each test is about, and a change to one copy is easily missed in another. State each of these once, so that the tests read as their intent. Checked values stay as they are, and a failed lookup must still fail its test.

These tests check where a path keeps its vertices, but a good part of their text is plumbing. Two tests obtain a writable triple list by the same const_cast on getTripleList(). Two places append first, anchor and last of a triple to a vector with the same braced insert. The host class test declares a DPoint, passes it to locatePosition under an ASSERT_EQ and then uses it, three times over. None of this is wrong, but each copy has to be read before one can see that it does the same as the others.

The const_cast is the copy I most want in one place. getTripleList() returns a const reference on purpose, and the tests go around that on purpose too, because they need to take vertices out of a path or put foreign ones in. Nothing next to either cast says so today. A small function, editableTriples, gives the cast a name and one comment. It takes a SimplePath by non-const reference, so it cannot be called on a path declared const, where writing through the cast would be undefined behaviour.

For collecting vertices I need one function that serves two vector types. breaksInPathOrder fills a vector of SimplePathVertex const pointers, while the test that deletes vertices fills a vector of mutable pointers, because it calls delete on them later. A template on the element's vertex type, appendVertices, covers both without a cast. Making both vectors mutable would avoid the template, but it would drop a const that is correct in the layout check, so I prefer the template.

The order in which appendVertices stores the three pointers matters in both uses. The layout check compares neighbours in path order, so first, anchor, last has to be kept. In the deletion test the collected pointers are shuffled before some are deleted, and a shuffle's outcome depends on the input order as well as on the generator. I therefore keep first, anchor, last within a triple, and I keep the loop walking from the last triple towards the front.

That loop can also lose its local triple. Today it copies list[i] into t, removes the entry and then stores the three pointers. If the pointers are appended first and the entry is removed afterwards, no copy is needed. The result is the same, because remove erases the triple without deleting its vertices and appending does not touch the list. With the 300 triples built there, i runs 299, 296 and so on down to 2, which is 100 removals and 300 collected vertices under the present lines and under the new ones.

breaksInPathOrder has a different weakness. Its loop compares every step with addressOf(order[1]) - addressOf(order[0]), spelled out inside the comparison and then folded into a sum through a conditional expression. The reader has to work out that the right-hand side never changes. I give that distance the name stride, compute it once before the loop and count with a plain if.

Moving the computation out of the loop creates one edge case. For a path without triples, the present loop body never runs, so order[1] is never read and the function returns 0. Computed up front, the same expression would read past an empty vector. I return 0 early when order is empty, which keeps that answer. A vector that is not empty always holds at least three pointers, because they arrive three at a time, so the stride is then safe to read.

A small example shows that the count is unchanged. Suppose six vertices lie at addresses 1000, 1040, 1080, 1200, 1240 and 1280. The steps are 40, 40, 120, 40 and 40, and the reference distance is 40. The present loop adds 0, 0, 1, 0 and 0 and returns 1. The new loop has a stride of 40, finds the single step of 120 different and also returns 1. The subtraction stays in std::uintptr_t, so a slab that lies lower in memory still wraps to a value unequal to the stride and counts as a break.

For locating, I add pointAt, which takes a path and a position and returns the DPoint. gtest's ASSERT macros only work in functions returning void, so a function that returns the point has to use EXPECT_EQ. The effect is that a failed locatePosition still fails the test, but the test runs on with whatever the DPoint holds, normally its default (0, 0), instead of stopping there. That is harmless here, since the later lines only compare doubles and do not dereference anything that depends on the point. The alternative, a void function with an output parameter, would keep the pre-declared variables that I want to get rid of, and an ASSERT inside it would only leave that function anyway.

In the host class test the three new ShiftedVertex expressions differ only in which vertex they read, and each repeats the shift of 100. A local lambda called shifted states the location and the shift once. I keep it inside the test rather than beside the other functions, because no other test replaces vertices this way and the number 100 belongs to the expectations further down. The host triple still gets kCusp, and the old vertices are still deleted after setTriple, as before.

The expected values there follow from the curve and do not depend on how the point is fetched. At parameter 0.5 the cubic Bezier weights are 1/8, 3/8, 3/8 and 1/8. Segment 1 takes its last two control points from triple 2, so moving both by 100 in x moves the midpoint by (3/8 + 1/8) times 100, which is 50. The checks before.x + 50.0 and before.y remain word for word. They now read two constants that are initialised where they are declared, so neither can be used before it has a value.

What has to be pinned down is already pinned down by these tests, so I add no new case and change no limit. The break counts, the x and y of the midpoint and the equality of the copied path's point are all still compared with the same expected values. The copy is located through the same pointAt call as the path it came from, which makes the last comparison a single line that says what it means. No further include is needed, since the new functions use only types and gtest macros that the tests already use.

@@ -30,6 +30,25 @@
     return path;
 }
 
+// The path's own triple list, writable: for tests that take vertices out of a path or put a host's
+// vertices in, which the path itself offers no member for.
+SimplePathTripleList& editableTriples(SimplePath& path) {
+    return const_cast<SimplePathTripleList&>(path.getTripleList());
+}
+
+// Appends the triple's vertices in path order: first, anchor, last.
+template <class Vertex>
+void appendVertices(SimplePathVertexTriple const& triple, std::vector<Vertex*>& out) {
+    out.insert(out.end(), {triple.first, triple.anchor, triple.last});
+}
+
+// The point at a position that the path is expected to find.
+DPoint pointAt(SimplePath const& path, SimplePathPosition const& position) {
+    DPoint point;
+    EXPECT_EQ(SimplePath::Success, path.locatePosition(position, point));
+    return point;
+}
+
 std::uintptr_t addressOf(SimplePathVertex const* vertex) {
     return reinterpret_cast<std::uintptr_t>(vertex);
 }
@@ -39,12 +58,18 @@
 int breaksInPathOrder(SimplePath const& path) {
     std::vector<SimplePathVertex const*> order;
     for (SimplePathVertexTriple const& t : path.getTripleList()) {
-        order.insert(order.end(), {t.first, t.anchor, t.last});
+        appendVertices(t, order);
     }
+    if (order.empty()) {
+        return 0;
+    }
+    // The distance between the first two vertices is the measure for all the others.
+    std::uintptr_t const stride = addressOf(order[1]) - addressOf(order[0]);
     int breaks = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
-        std::uintptr_t const step = addressOf(order[i]) - addressOf(order[i - 1]);
-        breaks += step != addressOf(order[1]) - addressOf(order[0]) ? 1 : 0;
+        if (addressOf(order[i]) - addressOf(order[i - 1]) != stride) {
+            ++breaks;
+        }
     }
     return breaks;
 }
@@ -84,11 +109,10 @@
     {
         SimplePath path = makeZigzag(300, 0);
         // Take every third triple out of the path, vertices and all, and drop some of them at once.
-        auto& list = const_cast<SimplePathTripleList&>(path.getTripleList());
+        SimplePathTripleList& list = editableTriples(path);
         for (int i = list.length() - 1; i >= 0; i -= 3) {
-            SimplePathVertexTriple const t = list[i];
+            appendVertices(list[i], kept);
             list.remove(list.iteratorAt(i));
-            kept.insert(kept.end(), {t.first, t.anchor, t.last});
         }
         std::shuffle(kept.begin(), kept.end(), random);
         for (int i = 0; i < 60; ++i) {
@@ -115,21 +139,20 @@
     SimplePath path = makeZigzag(4, 0);
     SimplePathPosition middle;
     ASSERT_EQ(SimplePath::Success, path.makePosition(1, 0.5, middle));
-    DPoint before;
-    ASSERT_EQ(SimplePath::Success, path.locatePosition(middle, before));
+    DPoint const before = pointAt(path, middle);
 
     // Replace triple 2 by host vertices at the same stored places, reporting themselves 100 units right.
-    SimplePathVertexTriple const old = path.getTripleList()[2];
-    SimplePathVertexTriple const host(new ShiftedVertex(old.first->getLocation(), 100),
-                                      new ShiftedVertex(old.anchor->getLocation(), 100),
-                                      new ShiftedVertex(old.last->getLocation(), 100), kCusp);
-    auto& list = const_cast<SimplePathTripleList&>(path.getTripleList());
+    auto const shifted = [](SimplePathVertex const* vertex) {
+        return new ShiftedVertex(vertex->getLocation(), 100);
+    };
+    SimplePathTripleList& list = editableTriples(path);
+    SimplePathVertexTriple const old = list[2];
+    SimplePathVertexTriple const host(shifted(old.first), shifted(old.anchor), shifted(old.last), kCusp);
     list.setTriple(list.iteratorAt(2), host);
     deleteTripleVertices(old);
 
     // Segment 1 ends at triple 2: its midpoint moves by the weight of the last two control points.
-    DPoint after;
-    ASSERT_EQ(SimplePath::Success, path.locatePosition(middle, after));
+    DPoint const after = pointAt(path, middle);
     EXPECT_DOUBLE_EQ(before.x + 50.0, after.x);
     EXPECT_DOUBLE_EQ(before.y, after.y);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
@@ -139,7 +162,5 @@
 
     // A copy asks the host vertices to copy themselves and keeps answering the same.
     SimplePath const copy(path);
-    DPoint copied;
-    ASSERT_EQ(SimplePath::Success, copy.locatePosition(middle, copied));
-    EXPECT_EQ(after, copied);
+    EXPECT_EQ(after, pointAt(copy, middle));
 }
